The hostile markup test compares the hostile page with the plain one only by which element and attribute names occur. If a host text smuggles in a second element or attribute of a kind the plain page already has, or makes one of several disappear, that comparison still passes. It should also require equal numbers, and a failure should say which name differs and by how much.

The test runs the checker with --attrs on both pages, passes each output through shape and expects the two results to be equal. shape cuts each line at the first '=' and inserts the name into a std::set, so it keeps which names occur and forgets how often. That is weaker than the test needs. The plain page has links, an anchor and a picture of its own, so a hostile text that breaks out of its quoting and produces another a or img with the usual attributes adds no new name to the set.

Take a hostile output with the lines a@href=x, img@src=y and img@src=z, and a plain output with a@href=p and img@src=q. Under the present lines both sets are {a@href, img@src}, the expectation holds and the extra picture goes unnoticed by this comparison. With counts, the hostile side has img@src twice and the plain side once. The comparison then yields "img@src: 2 hostile, 1 plain" followed by a newline, which is not the empty string, so the check fails. If the two outputs have the same names equally often, the result is empty and the check passes, whatever the values are.

I make shape return a std::map from name to count and add shapeDifference, which walks the union of the names and writes one line for each name whose counts differ. Comparing the two maps directly with EXPECT_EQ would detect the same faults, but it would print both maps whole and leave the reader to find the one number that differs. Comparing the names as an ordered sequence would be stricter still, but one extra element would shift everything after it and obscure the cause. It would also tie this check to the order in which the checker writes its lines, which the comparison of shapes does not need.

The union matters because a name can be missing from either side. A name found only in the plain output has to be reported with 0 hostile, just as an injected one is reported with 0 plain, so I look up each count with a fallback to zero. The counts depend on the checker writing one line per occurrence. That is probably so, because the href expectation right after this comparison lists several targets taken from the same output.

The plain output also deserves a status check of its own. checkMarkup collects stderr together with stdout, so if the plain run failed, its error text would be counted as if it were names, and the difference would blame the hostile page. I therefore assert the status of plainAttrs next to that of hostileAttrs, and let both assertions print their output. Both documents go through the same commands and are meant to differ only in their texts, so equal counts are the right expectation in every css and encoding combination the loop covers. The full hostile attribute listing stays in the failure message, because the counts say what differs but not where.

@@ -71,12 +71,28 @@
     const char* codec;  // how the consumers read the file
 };
 
-// The names of the elements and attributes of a document (values left out).
-std::set<std::string> shape(const std::string& attrs) {
-    std::set<std::string> r;
+// How often each element and attribute name of a document occurs (values left
+// out).
+std::map<std::string, size_t> shape(const std::string& attrs) {
+    std::map<std::string, size_t> r;
     std::istringstream in(attrs);
     std::string line;
-    while (std::getline(in, line)) r.insert(line.substr(0, line.find('=')));
+    while (std::getline(in, line)) ++r[line.substr(0, line.find('='))];
+    return r;
+}
+
+// A line for each name that the two shapes do not have equally often; empty
+// when they agree.
+std::string shapeDifference(const std::map<std::string, size_t>& hostile, const std::map<std::string, size_t>& plain) {
+    std::set<std::string> names;
+    for (const auto& n : hostile) names.insert(n.first);
+    for (const auto& n : plain) names.insert(n.first);
+    std::string r;
+    for (const std::string& name : names) {
+        const size_t h = hostile.count(name) ? hostile.at(name) : 0;
+        const size_t p = plain.count(name) ? plain.at(name) : 0;
+        if (h != p) r += name + ": " + std::to_string(h) + " hostile, " + std::to_string(p) + " plain\n";
+    }
     return r;
 }
 
@@ -127,8 +143,11 @@
                       "\"creation-date\": \"2024 \\\"<now>\\\" \"}}");
             CmdResult hostileAttrs = checkMarkup(enc + "--attrs " + shellQuoted(outs[1]));
             CmdResult plainAttrs = checkMarkup(enc + "--attrs " + shellQuoted(outs[0]));
-            ASSERT_EQ(hostileAttrs.status, 0);
-            EXPECT_EQ(shape(hostileAttrs.out), shape(plainAttrs.out)) << hostileAttrs.out;
+            ASSERT_EQ(hostileAttrs.status, 0) << hostileAttrs.out;
+            ASSERT_EQ(plainAttrs.status, 0) << plainAttrs.out;
+            // Equal numbers too: a smuggled-in element may be of a kind that
+            // the plain page has as well.
+            EXPECT_EQ(shapeDifference(shape(hostileAttrs.out), shape(plainAttrs.out)), "") << hostileAttrs.out;
             // Targets after the link rewriting: blanks to %20, backslashes to
             // slashes, repeated slashes collapsed; a frame is its own attribute.
             const std::vector<std::string> hrefs = {"x\"%20onclick=\"evil()", "a%20b&c/d/e", "page.htm", "#a\"b<c d&e",
